The composition tests barely check that fe_ComposeChart leaves alone the pixels it should not write. For a clipped or short shuttle they look at single spots of the merged area. The two calls with a start outside the area, at column -1 and at row 600, are followed by no check at all. No case passes a width below 240.

Please check the whole untouched part of the merged area in these cases, give both outside starts an expectation, and cover narrower shuttles at even and odd source columns. A stray write beside the shuttle would otherwise go unnoticed.

RowsAndColumnsStayInsideEveryArea is the test that guards the limits of fe_ComposeChart. It fills merged with 0x12341234, composes a shuttle that does not fit, checks the composed part with ExpectComposed and then checks that the rest still holds 0x1234. The idea is right, but the second half is thin: the rest is sampled at (0, 112) and (230, 0) for the clipped shuttle, and at (0, 295) for the short one.

The last two calls in that test are weaker still. One starts at source column -1 and the other at source row 600, and the test ends right after them. They can fail only if the composer crashes or a checking tool notices a bad access. If the composer wrote nonsense into merged for either start, the test would pass.

The clipped shuttle shows what the sampling misses. It starts at (300, 400) in a 512 area and asks for 240 by 320, so 212 columns and 112 rows exist. Suppose the composer wrote one word too many per row, that is columns 212 and 213. Today ExpectComposed(300, 400, 112, 212) stops at column 211, and the only check to the right looks at column 230, so the fault stays hidden. With a check over the whole remainder, the first failing pixel is 212,0.

I therefore want a counterpart to ExpectComposed that takes the same rows and columns and covers the complement: each merged pixel in a row from rows upwards, or in a column from columns rightwards, must still hold the mark. Calling the two with the same numbers splits the merged area into a composed part and an untouched part with no gap between them. ExpectLeft(112, 212) includes both (0, 112) and (230, 0), and ExpectLeft(295, 240) includes (0, 295), so the sampled checks are absorbed and nothing is loosened. The separate check of column 211 stays as it is.

The alternative is to add more sampled pixels, such as column 212 and row 111 next to the existing ones. That catches the faults I happen to think of and needs new coordinates for each case. A full scan of 240 by 320 pixels is cheap, and its failure message can carry the coordinates. The mark also deserves a name, because it has to agree between the fill and the check. kMark times 0x10001u gives 0x12341234, the same word the loops write now. The mark must differ from any composed colour, which is probably so, as the public colours appear to start at 0x0400 and stay below 0x0800, while the overlay's lie from 0xF800 up.

For the two outside starts I rely on what fe_merge.h promises: rows and columns outside any of the areas are left. Row 600 is above the 512 area, so no row has a source and the whole merged area must keep the mark, which is ExpectLeft(0, 0). Before that call merged has to be marked again, because otherwise the pixels of the earlier 295-row shuttle are still there and a full check means nothing.

Column -1 needs more care. The first merged column has no source, so it must be left, and the rows from 295 up lie beyond the requested height. Whether the composer then skips the call altogether or composes the columns that do have a source is not something the header settles. Both would respect its sentence. So I check column 0 and the rows above 295, and I leave the other columns open instead of fixing a choice that nobody has stated.

The width is the other gap. Each call in this test passes 240, the full width of merged, so the right-hand limit is reached only through clipping at the area's edge. The header says that rows of width pixels are composed, and a width smaller than merged is the direct way to exercise that. I take source columns 0, 1, 100 and 301, which mixes both alignments of the two-pixel words, and widths 40, 118 and 200. A width of 118 is 59 words, an odd count, so a loop that handles several words at once has a remainder to deal with. The largest combination ends at column 500, inside the 512 area, so no clipping interferes.

I keep the widths even on purpose. With an odd width, the last word holds one pixel inside the shuttle and one beside it, and I would want to check how the composer treats that word before writing an expectation. The narrow cases use 200 rows instead of 320, so the area above the shuttle is checked together with the area beside it, including the corner where both limits meet.

Since the narrow test loops over twelve combinations, the pixel coordinates alone would not say which one failed. A SCOPED_TRACE with the source column and the width solves that. The comment at the top of the file lists the covered subjects and mentions only short shuttles, so it should mention narrow ones too.

@@ -1,6 +1,6 @@
 // Composition of the chart view: aligned and unaligned words, a transparent
-// overlay, the 512 area, short shuttles, and the reference pictures of a
-// merged view and of the north arrow in its 18 directions.
+// overlay, the 512 area, short and narrow shuttles, and the reference pictures
+// of a merged view and of the north arrow in its 18 directions.
 #include "frontend/core/fe_calls.h"
 #include "frontend/core/fe_merge.h"
 #include "frontend/core/tests/chart_picture.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint16_t kKey = 0xFFFE;
+// Fills the merged area before a composition; no composed pixel has it.
+constexpr uint16_t kMark = 0x1234;
 
 // A surface of w x h pixels over its own buffer.
 struct Surface {
@@ -64,6 +66,22 @@
             }
         }
     }
+    void MarkMerged()
+    {
+        for (auto& w : merged.pixels) {
+            w = kMark * 0x10001u;
+        }
+    }
+    // The merged pixels above the lowest `rows` rows and those right of the
+    // first `columns` columns still hold the mark.
+    void ExpectLeft(int rows, int columns) const
+    {
+        for (int y = 0; y < merged.gc.height; ++y) {
+            for (int x = y < rows ? columns : 0; x < merged.gc.width; ++x) {
+                ASSERT_EQ(merged.At(x, y), kMark) << x << "," << y << " is outside the shuttle";
+            }
+        }
+    }
     Surface overlay, under, merged;
 };
 
@@ -91,24 +109,42 @@
 
 TEST_F(Compose, RowsAndColumnsStayInsideEveryArea)
 {
-    // The shuttle near the top of the 512 area: only the rows the area has.
-    for (auto& w : merged.pixels) {
-        w = 0x12341234u;
-    }
+    // The shuttle near the top right of the 512 area: only the rows and
+    // columns the area has; those beyond its top and right edge are left.
+    MarkMerged();
     fe_ComposeChart(&overlay.gc, under.pixels.data(), &merged.gc, 300, 400, 240, 320);
     ExpectComposed(300, 400, 112, 212);
-    EXPECT_EQ(merged.At(0, 112), 0x1234) << "rows above the area's top are left";
-    EXPECT_EQ(merged.At(230, 0), 0x1234) << "columns beyond the area's right edge are left";
+    ExpectLeft(112, 212);
     EXPECT_EQ(merged.At(211, 0), Over(511, 400) == kKey ? Under(511, 400) : Over(511, 400));
     // A shuttle of 295 rows composes 295 rows.
-    for (auto& w : merged.pixels) {
-        w = 0x12341234u;
-    }
+    MarkMerged();
     fe_ComposeChart(&overlay.gc, under.pixels.data(), &merged.gc, 0, 0, 240, 295);
     ExpectComposed(0, 0, 295);
-    EXPECT_EQ(merged.At(0, 295), 0x1234);
+    ExpectLeft(295, 240);
+    // A shuttle that starts left of the area: its first column has no source.
+    MarkMerged();
     fe_ComposeChart(&overlay.gc, under.pixels.data(), &merged.gc, -1, 0, 240, 295);
+    ExpectLeft(295, 240);
+    for (int y = 0; y < 295; ++y) {
+        ASSERT_EQ(merged.At(0, y), kMark) << "row " << y << " of the column without a source";
+    }
+    // A shuttle that starts above the area has no row to compose.
+    MarkMerged();
     fe_ComposeChart(&overlay.gc, under.pixels.data(), &merged.gc, 0, 600, 240, 295);
+    ExpectLeft(0, 0);
+}
+
+TEST_F(Compose, NarrowShuttlesLeaveThePixelsBesideThem)
+{
+    for (int sx : {0, 1, 100, 301}) {
+        for (int columns : {40, 118, 200}) {
+            SCOPED_TRACE(::testing::Message() << "source column " << sx << ", width " << columns);
+            MarkMerged();
+            fe_ComposeChart(&overlay.gc, under.pixels.data(), &merged.gc, sx, 37, columns, 200);
+            ExpectComposed(sx, 37, 200, columns);
+            ExpectLeft(200, columns);
+        }
+    }
 }
 
 class MergedView : public FrontEndTest {
